The scene tests check which tracks and features survive a track reset, but not what happens to a camera that loses its last feature. They should pin down that such a camera and the root camera stay when empty cameras are to be kept. They should also pin down that both go, together with the solve, when dropping is requested. Otherwise the two modes could be confused unnoticed.

The existing reset test calls resetTracks(false) and then looks at the tracks, the points and the features of the camera of view 0 at frame 1.0. That camera keeps one feature, the user's at (10, 10), so it never becomes empty. The argument of resetTracks decides what happens to cameras left without features, to the root camera and to the solve, and none of these is checked after the call. If the argument were ignored, or its two meanings swapped, these checks would probably still pass.

What is needed is a camera whose only feature belongs to a detected track. In the existing test I create one for view 0 at frame 2.0, extend the detected track with a feature at (52, 50) in it, and make it the root camera. The reset deletes the detected track's features, so this camera ends up empty. With false it has to remain in the scene, without features and still as root. I extend this test rather than write another one for the same mode, because the user track and the detected track are already there.

The true mode gets its own scene. The first reset has already deleted the detected track, so a second call in the same test would start from a half-cleared scene and would be harder to read when it fails. The new test also needs a solve to lose: the user's camera gets leftProjection(), and the user track gets a point at (0, 0, 10). The point belongs to the user track on purpose. A point of a detected track would go in either mode and would say nothing about the solve.

With values, the present test calls resetTracks(false) and checks that the camera at (0, 1.0) has 1 feature, but it never counts the cameras. In the extended test the scene holds 3 cameras before the call and must still hold 3 afterwards, with getCamera(0, 2.0) returning the emptied one. In the new test resetTracks(true) also starts from 3 cameras and must leave 2, with getCamera(0, 2.0) and getRootCamera() both null. The user track keeps its length of 2, while its point is gone and its camera's projection is no longer set.

Two details need care. Both tests read a camera through a pointer taken before the reset, so an ASSERT_EQ on the lookup comes first; a wrongly deleted camera then fails the test instead of being dereferenced. The root in the new test is the emptied camera, so the null root there covers a root that is itself dropped. It does not settle what happens to a root that still has user features, and I leave that case out. The expectations follow the contract that Scene declares for resetTracks, so the scene code itself needs no change.

@@ -94,6 +94,10 @@
     scene.getFeatureTracks(); // user track id 0, detected 1
     auto* orphan = new Point3D(detected, GvVec3(0, 0, 1));
     scene.addPoint3D(orphan);
+    // The detected track alone reaches this camera, so the reset leaves it without features.
+    Camera* emptied = scene.createCamera(0, 2.0, kBox, 1.0f, 1.0f);
+    detected->addFeature(addFeature(emptied, {52, 50}), 1.0f);
+    scene.setRootCamera(emptied);
     scene.resetTracks(false);
     ASSERT_EQ(scene.getFeatureTracks().size(), 1u);
     EXPECT_EQ(scene.getFeatureTracks()[0], user);
@@ -105,6 +109,35 @@
     // (50, 50) goes with its track.
     EXPECT_EQ(scene.getCamera(0, 1.0)->getFeatures().size(), 1u);
     EXPECT_EQ(scene.getNextTrackId(), 1u);
+    // With false, the emptied camera stays in the scene and remains the root.
+    EXPECT_EQ(scene.getCameras().size(), 3u);
+    ASSERT_EQ(scene.getCamera(0, 2.0), emptied);
+    EXPECT_TRUE(emptied->getFeatures().empty());
+    EXPECT_EQ(scene.getRootCamera(), emptied);
+}
+
+TEST(Scene, ResetTracksCanDropEmptyCamerasAndTheSolve)
+{
+    Scene scene;
+    FeatureTrack* user = scene.createFeatureTrack({{0, 1.0, {10, 10}, 0.5f}, {1, 1.0, {12, 10}, 0.5f}}, kBox, 1.0f, 1.0f);
+    Camera* kept = scene.getCamera(0, 1.0);
+    kept->setProjectionMatrix(leftProjection());
+    // The point belongs to the user track, so only dropping the solve can remove it.
+    scene.addPoint3D(new Point3D(user, GvVec3(0, 0, 10)));
+    Camera* emptied = scene.createCamera(0, 2.0, kBox, 1.0f, 1.0f);
+    scene.addFeatureTrack(new FeatureTrack(addFeature(emptied, {50, 50})));
+    scene.setRootCamera(emptied);
+    scene.resetTracks(true);
+    EXPECT_EQ(scene.getCameras().size(), 2u);
+    EXPECT_EQ(scene.getCamera(0, 2.0), nullptr);
+    EXPECT_EQ(scene.getRootCamera(), nullptr);
+    ASSERT_EQ(scene.getFeatureTracks().size(), 1u);
+    ASSERT_EQ(scene.getFeatureTracks()[0], user);
+    EXPECT_EQ(user->getTrackLength(), 2);
+    EXPECT_EQ(user->getPoint3D(), nullptr);
+    EXPECT_TRUE(scene.getPoints3D().empty());
+    ASSERT_EQ(scene.getCamera(0, 1.0), kept);
+    EXPECT_FALSE(kept->getProjectionMatrix().isSet());
 }
 
 TEST(Scene, ReprojectionErrorIsMinusOneWhenNothingCounts)
